When a strings file is malformed, the parse error gives only the line where reading stops. For a missing ';' or a string that is not closed, that line can be well below the mistake, and the ';' message does not say what stands in the way. Translators then search the wrong entry. For these two errors, the message should also name the line where the string concerned begins, if that is an earlier line, and the ';' error should say what was found instead. The existing "line N: ..." beginning should stay, and the same files should be accepted as today.

Today `fail` counts the newlines before `pos_` and puts "line N: " in front of `message_`. That number is the place where the parser gives up, not necessarily the place that needs correcting. The comment in `fail` already admits that a missing ';' may be reported on the line of the next entry. The unterminated string has the same trouble in a worse form, because `readQuoted` sets its message only after the loop has reached the end of the text. The reported line is then the last line of the file, however early the opening quote stands.

A forgotten closing quote shows why this misleads. Take the text `"a" = "b;`, a newline, then `"c" = "d";`. The value of `a` runs on to the quote before `c`, so the parser stops at the letter c and reports "line 2: expected ';'". Line 2 is correct as written, and the mistake is on line 1. With the new message the result is "line 2: expected ';', found 'c' (the last string begins on line 1)", which leads straight to the string that swallowed the line break.

For the unclosed string, take a first line `"a" = "b";` and a second line `"c" = "d;` followed by a newline. Two newlines precede the end of the text, so the present message is "line 3: unterminated string", and line 3 is empty. The new message is "line 3: unterminated string (it begins on line 2)".

I could move the reported line itself to the beginning of the string, but I prefer to keep the position where reading stopped and add the second one. For a missing ';' both lines are useful, since the mistake may be in either the string or the character after it. Keeping "line N: expected ';'" and "line N: unterminated string" as prefixes also suits anyone who searches the message for them. The tests call `parse` with an `Error`, and if any of them compares a whole message, that has to be checked, because the text does get longer.

For the ';' case I record where the most recent string begins, not where it ends. In the ordinary slip, where ';' is simply left out, both are usually on one line and either would do. In the runaway case the end is already on the wrong line, and only the beginning helps. The position therefore has to be taken once before the key and again before the value, after the white space that follows '='. That is why the combined condition around `readString(value)` has to be split in two. In the short form without '=', the key remains the last string, which is right.

If the string begins on the same line as the reported position, the extra part is left out, since it would only repeat the number. So `"a" = "b"` with no ';' gives "line 1: expected ';', found the end of the text" and no parenthesis. Both numbers come from one line-counting helper, so they follow the same rule and cannot drift apart.

The character that was found needs some care. `peek` returns '\0' at the end of the text, so the description must test `atEnd` first; otherwise a real zero byte and the end would look alike. Printable ASCII is shown in single quotes, and any other byte is given in hexadecimal. After a complete value, an é yields "found byte 0xC3", because the parser works on single UTF-8 bytes. Quoting that lone byte would put malformed UTF-8 into a message meant for a person to read.

Nothing about acceptance changes: the same conditions lead to failure, and the domain and code in `Error` stay "Localization" and 1. The second parameter of `fail` loses its purpose once the ';' message is composed before the call, so it goes. A test should pin the two multi-line examples with their full text, the single-line case without the parenthesis, the short form with its ';' missing, and a non-ASCII byte where ';' belongs.

@@ -103,16 +103,23 @@
       // error.
       if (atEnd()) return table;
       std::string key, value;
+      size_t lastString = pos_; // where the string read most recently begins
       if (!readString(key)) return fail(error);
       if (!skipSpaceAndComments()) return fail(error);
       if (peek() == '=') {
         ++pos_;
-        if (!skipSpaceAndComments() || !readString(value)) return fail(error);
+        if (!skipSpaceAndComments()) return fail(error);
+        lastString = pos_;
+        if (!readString(value)) return fail(error);
         if (!skipSpaceAndComments()) return fail(error);
       } else {
         value = key; // `"key";` stands for `"key" = "key";`
       }
-      if (peek() != ';') return fail(error, "expected ';'");
+      if (peek() != ';') {
+        // A string that lacks its closing quote runs on to the next one and often ends up here.
+        message_ = "expected ';', found " + found() + beginsAt("the last string", lastString);
+        return fail(error);
+      }
       ++pos_;
       // When a key occurs twice, the later entry wins.
       table[std::move(key)] = std::move(value);
@@ -125,13 +132,34 @@
   // of their own.
   char peek() const { return atEnd() ? '\0' : s_[pos_]; }
 
-  std::optional<StringsTable> fail(Error* error, const char* why = nullptr) {
-    if (why) message_ = why;
+  // Lines are numbered from 1, by the newlines before `pos` in the converted text.
+  size_t lineAt(size_t pos) const {
+    return 1 + size_t(std::count(s_.begin(), s_.begin() + std::min(pos, s_.size()), '\n'));
+  }
+
+  // Describes what stands at the position. Bytes outside printable ASCII are given in hexadecimal,
+  // since one byte of a longer UTF-8 sequence would make the message malformed.
+  std::string found() const {
+    if (atEnd()) return "the end of the text";
+    const auto c = static_cast<unsigned char>(s_[pos_]);
+    if (c > 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", unsigned(c));
+    return hex;
+  }
+
+  // A remark to end a message with, or nothing when `start` is on the line being reported anyway.
+  std::string beginsAt(const char* what, size_t start) const {
+    const size_t line = lineAt(start);
+    if (line == lineAt(pos_)) return {};
+    return std::string(" (") + what + " begins on line " + std::to_string(line) + ")";
+  }
+
+  std::optional<StringsTable> fail(Error* error) {
     if (error) {
-      // Newlines before the position are counted in the converted text. A missing ';' is noticed
-      // after white space is skipped, so it may be reported on the line of the next entry.
-      const size_t line = 1 + std::count(s_.begin(), s_.begin() + std::min(pos_, s_.size()), '\n');
-      *error = Error{"Localization", 1, "line " + std::to_string(line) + ": " + message_};
+      // A missing ';' is noticed after white space is skipped, so this may be the line of the next
+      // entry; message_ then names the earlier line as well.
+      *error = Error{"Localization", 1, "line " + std::to_string(lineAt(pos_)) + ": " + message_};
     }
     return std::nullopt;
   }
@@ -197,6 +225,7 @@
   }
 
   bool readQuoted(std::string& out) {
+    const size_t start = pos_;
     ++pos_; // opening quote
     while (!atEnd()) {
       const char c = s_[pos_++];
@@ -261,7 +290,7 @@
         }
       }
     }
-    message_ = "unterminated string";
+    message_ = "unterminated string" + beginsAt("it", start);
     return false;
   }
 
